IString texts can hold a zero byte, and the program relies on this to shield "%%" while it expands macros. The position and search, subString, strip, and insert and remove tests use only texts without such a byte. An operation that stopped at the first zero byte, or took it for white space, would therefore pass them and silently lose or misplace text. Please extend these four tests with texts that hold a zero byte at the front, in the middle or at the end. They should pin exact positions and bytes. The existing checks stay as they are.

IString counts bytes by its own length and not by the position of a terminator. Its header says that a zero byte gets into a text through IString('\0') or by appending one, and that such a byte counts in length() like any other. The program uses this to shield "%%" during macro expansion. Any operation that quietly falls back on C string rules would damage exactly those texts, so the tests should hold the operations to the length rule.

The checks in the four places I want to extend cannot notice such a fault. IString("aaaa").occurrencesOf("aa") gives 2 whether the search is bounded by length() or by strlen, because both are 4 for that text. The same holds for IString("HEAD").subString(1, 7) and for IString("abcdef").remove(2, 0). As long as the text has no zero byte, the two ways of finding its end agree, and the mistake stays hidden.

Adding rows with "\0" in a literal to the existing tables would not help. The tables hold const char* fields, and constructing an IString from a C text keeps only the bytes before the first NUL, so "a\0b" would become the one-byte text "a". The text has to be put together with operator+ instead. Several checks need that, so I put a small helper, aroundZero, next to bytesOf. It joins a C text, a zero byte and a second C text, so aroundZero("a", "b") has length 3. Either part may be empty, which puts the zero byte at the front or at the end.

The expected side needs the same care. Comparing the result with a plain literal would again lose everything from the zero byte on. bytesOf already builds a std::string from the pointer and s.length(), so it keeps each byte. I compare its result with a std::string that is given an explicit length wherever the expected text holds a zero byte. When the zero byte should be gone, a plain literal such as "abcd" is enough.

For searching I use aroundZero("abc", "abc"), which has seven bytes with the zero byte at position 4. A search that ended at the zero byte would count one "abc", while the documented rule gives 2, and indexOf("bc", 4) must be 6. The pattern can hold a zero byte as well. aroundZero("c", "a") is found at 3, but aroundZero("c", "b") must give 0. That last check matters because a pattern cut down to "c" would wrongly match at 3.

For subString the interesting point is where the padding begins. With aroundZero("ab", "cd"), subString(4, 3, '*') has to return "cd*". If the end were taken to be the zero byte, the result would be three asterisks. I also take the zero byte alone with subString(3, 1), and a range that runs across it and past the real end, so that copying and padding are checked together.

Strip has a trap of its own. The header lists white space as blank, tab, CR, LF, vertical tab and form feed, so a zero byte is not white space. A classifier written with strchr over a list of those characters would still accept '\0', because strchr also matches the terminator of the list. stripLeading on a zero byte followed by " x " would then return "x ", whereas the right result is the unchanged four bytes. I check the mirrored text for stripTrailing, and strip on both texts, where only the side away from the zero byte loses its blank.

For insert and remove, I put a zero byte in after the first byte, insert text behind an existing one, remove exactly that byte, and remove everything after it. remove(3, 1) on aroundZero("ab", "cd") must give "abcd", while a length of 2 would make position 3 lie past the end and change nothing. The expected values come from the documented rules, and I have not checked the implementation against them. If one of these checks fails, the operation probably needs the correction and not the test.

@@ -12,6 +12,10 @@
 namespace {
 
 std::string bytesOf(const IString& s) { return std::string(static_cast<const char*>(s), s.length()); }
+
+// The text a, a zero byte and the text b. A literal cannot give such a text: an IString made
+// from a C text ends before the first NUL.
+IString aroundZero(const char* a, const char* b) { return IString(a) + '\0' + b; }
 
 TEST(IStringTest, Construction) {
   EXPECT_EQ(bytesOf(IString()), "");
@@ -116,6 +120,17 @@
   EXPECT_EQ(s.lastIndexOf("bc", 4), 2u);
   EXPECT_EQ(s.occurrencesOf("abc"), 2u);
   EXPECT_EQ(IString("aaaa").occurrencesOf("aa"), 2u);
+  // A zero byte has a position like any other, and searches go on behind it.
+  IString zero = aroundZero("abc", "abc");
+  EXPECT_EQ(zero[5], 'a');
+  EXPECT_EQ(zero.indexOf('\0'), 4u);
+  EXPECT_EQ(zero.lastIndexOf(IString('\0')), 4u);
+  EXPECT_EQ(zero.indexOf("bc", 4), 6u);
+  EXPECT_EQ(zero.lastIndexOf('a'), 5u);
+  EXPECT_EQ(zero.occurrencesOf("abc"), 2u);
+  // Nor does a zero byte end the pattern.
+  EXPECT_EQ(zero.indexOf(aroundZero("c", "a")), 3u);
+  EXPECT_EQ(zero.indexOf(aroundZero("c", "b")), 0u);
   // The second byte 0x5C of "表" is found as a byte: positions count bytes.
   EXPECT_EQ(IString("表\\").indexOf('\\'), 2u);
 }
@@ -138,6 +153,12 @@
   EXPECT_EQ(bytesOf(IString("AB").subString(1, 4, '*')), "AB**");
   // A key shorter than the prefix, padded with blanks, never equals it.
   EXPECT_NE(IString("HEAD").subString(1, 7), "HEADER_");
+  // A zero byte is copied like any other; padding starts only past the last byte.
+  IString zero = aroundZero("ab", "cd");
+  EXPECT_EQ(bytesOf(zero.subString(2)), std::string("b\0cd", 4));
+  EXPECT_EQ(bytesOf(zero.subString(3, 1)), std::string(1, '\0'));
+  EXPECT_EQ(bytesOf(zero.subString(4, 3, '*')), "cd*");
+  EXPECT_EQ(bytesOf(zero.subString(2, 5)), std::string("b\0cd ", 5));
 }
 
 TEST(IStringTest, Strip) {
@@ -158,6 +179,12 @@
     EXPECT_EQ(IString(c.text).stripLeading(), c.leading);
     EXPECT_EQ(IString(c.text).stripTrailing(), c.trailing);
   }
+
+  // A zero byte is no white space either: it stays, and so do the blanks it shields.
+  EXPECT_EQ(bytesOf(aroundZero("", " x ").strip()), std::string("\0 x", 3));
+  EXPECT_EQ(bytesOf(aroundZero("", " x ").stripLeading()), std::string("\0 x ", 4));
+  EXPECT_EQ(bytesOf(aroundZero(" x ", "").strip()), std::string("x \0", 3));
+  EXPECT_EQ(bytesOf(aroundZero(" x ", "").stripTrailing()), std::string(" x \0", 4));
 }
 
 TEST(IStringTest, Change) {
@@ -202,6 +229,12 @@
   EXPECT_EQ(IString("abcdef").remove(5, 100), "abcd");
   EXPECT_EQ(IString("abcdef").remove(7, 1), "abcdef");
   EXPECT_EQ(IString("abcdef").remove(2, 0), "abcdef");
+
+  // A zero byte goes in and out like any other, and the bytes behind it stay.
+  EXPECT_EQ(bytesOf(IString("ab").insert(IString('\0'), 1)), std::string("a\0b", 3));
+  EXPECT_EQ(bytesOf(aroundZero("a", "b").insert("c", 3)), std::string("a\0bc", 4));
+  EXPECT_EQ(bytesOf(aroundZero("ab", "cd").remove(3, 1)), "abcd");
+  EXPECT_EQ(bytesOf(aroundZero("ab", "cd").remove(4)), std::string("ab\0", 3));
 }
 
 TEST(IStringTest, CaseChangesSkipSecondBytes) {
